Four HAM_Match tests set up the same match by hand: players from 1 at home, players from 30 away. They are the slot look-up, the players named twice, the team totals and the player rating tests. The first two also make the final line-ups only to get at the stat block. The numbers in their case tables depend on this setup, yet it is repeated in each body. State it once for these four tests, so that a reader sees what each test is about and the copies cannot drift apart. Every case, expected value and check must stay as strict as today.

Four tests make the same pair of calls, `Set_Lineup(0, Lineup(1))` and `Set_Lineup(1, Lineup(30))`. In the slot look-up test and the test for players named twice, `Generate_Final_Lineup` follows at once, and after that the match serves only as the source of `match.stats`. The team totals and rating tests use the pair differently: they still adjust a record of the home line-up before the final line-ups are made.

The repetition matters because the first numbers, 1 and 30, carry meaning. In the look-up table, the case "side 1" expects player 35 in record 5 of side 1, which holds only because the away side starts at 30. If someone changed the away side's first number in one body, the table next to it would be wrong while the other tests still passed. One definition with a comment giving the player ranges makes that dependency explicit.

I want two small helpers, because the four tests need two different stopping points. `Name_Both_Sides` takes a match and gives it both line-ups. `Listed_Stats` builds such a match, makes the final line-ups and returns the stat block by value. One helper that always made the final line-ups would not suit the totals test, which sets shots, passes and points on `home` first, nor the rating test, which first sets `MINUTES` to 90 on a home starter. `Generate_Final_Lineup` frees the line-ups, so those writes have to come before it.

`Name_Both_Sides` fills a match passed by reference because `cKT_HAM_Match` deletes its copy constructor and assignment, so a named local match cannot be returned by value. A `unique_ptr` would work, but it would turn every `match.` in the two remaining bodies into `match->` for no gain. The stat block is a plain record that both tests already copy into a local `stats`, so returning it by value is natural. The copy also outlives the local match inside the helper, which leaves no dangling reference.

In the look-up test, the stat block becomes a constant `listed`, built once before the table, and each case copies it just as it copies `match.stats` now. That copy has to stay: a case with `twice` set to 5 overwrites record 5 of side 1 with the player of side 0's record 4, and that must not leak into the next case. The test for repeated players builds its match afresh in each iteration, and calling `Listed_Stats` there keeps that behaviour.

The one check that touches the removed match is `ASSERT_EQ(match.Get_Player_Count(0), 18)`. `Get_Player_Count` returns `stats.player_count[side & 1]`, so asserting that `listed.player_count[0]` equals 18 tests the same value through the copied block. The element is a `uint8_t` compared with an `int`, which promotes cleanly. I keep it as an assertion ahead of the table, because the cases mean little if the home side is not listed in full.

Two cases show that the results do not move. For "side 1", player 35 is looked up at side 1, record 5. Today that record comes from a match whose away side starts at 30, and record 5 holds player 30 + 5 = 35; with `Listed_Stats` the away side starts at 30 as well, so the look-up and the search meet the same record. For "named on both sides", `twice` is 5, so record 5 of side 1 takes the player in side 0's record 4, which is player 5. `Records_Unique` is expected to be false under both forms, and `Find_Player_At` must still agree with `Find_Player`.

No new test is needed, since the existing cases already need both sides: a missing side would break the look-up table or the count of 18. Other tests in this area probably build line-ups of their own where the exact sides are the subject, and those are better left spelled out. The helpers sit beside the file's other local helpers, so nothing outside these tests is affected.

@@ -29,6 +29,20 @@
     }
     for (int32_t i = 0; i < bench; ++i) lineup->bench[i].record.player = static_cast<uint16_t>(first + 11 + i);
     return lineup;
+}
+
+// Both sides named in full: players 1-18 at home, 30-47 away.
+void Name_Both_Sides(cKT_HAM_Match& match) {
+    match.Set_Lineup(0, Lineup(1));
+    match.Set_Lineup(1, Lineup(30));
+}
+
+// The stat block of such a match once its final line-ups are made: the same players, starters before bench.
+cKT_HAM_Stats Listed_Stats() {
+    cKT_HAM_Match match;
+    Name_Both_Sides(match);
+    match.Generate_Final_Lineup();
+    return match.stats;
 }
 
 std::vector<int32_t> Minutes(const cKT_HAM_Match& match) {
@@ -95,11 +109,8 @@
         EXPECT_EQ(team.Find_Entry_At(c.player, same, unique), team.Find_Entry(c.player)) << c.name;
     }
 
-    cKT_HAM_Match match;
-    match.Set_Lineup(0, Lineup(1));
-    match.Set_Lineup(1, Lineup(30));
-    match.Generate_Final_Lineup();
-    ASSERT_EQ(match.Get_Player_Count(0), 18);
+    const cKT_HAM_Stats listed = Listed_Stats();
+    ASSERT_EQ(listed.player_count[0], 18);
     const struct {
         const char* name;
         int32_t twice;  // a record of side 1 renamed to side 0's record 4, -1 none
@@ -109,7 +120,7 @@
                    {"side 1", -1, 35, 1, 5},           {"nobody", -1, 99, 1, 5},     {"named on both sides", 5, 5, 1, 5},
                    {"both sides, first", 5, 5, 0, 4}};
     for (const auto& r : records) {
-        cKT_HAM_Stats stats = match.stats;
+        cKT_HAM_Stats stats = listed;
         if (r.twice >= 0) stats.players[1][r.twice].player = stats.players[0][4].player;
         const bool unique = stats.Records_Unique();
         EXPECT_EQ(unique, r.twice < 0) << r.name;
@@ -133,11 +144,7 @@
         team.bench[2].record.player = c.second;
         EXPECT_EQ(team.Names_Unique(), c.unique) << c.name;
 
-        cKT_HAM_Match match;
-        match.Set_Lineup(0, Lineup(1));
-        match.Set_Lineup(1, Lineup(30));
-        match.Generate_Final_Lineup();
-        cKT_HAM_Stats stats = match.stats;
+        cKT_HAM_Stats stats = Listed_Stats();
         stats.players[0][3].player = c.first;
         stats.players[1][2].player = c.second;
         EXPECT_EQ(stats.Records_Unique(), c.unique) << c.name;
@@ -301,8 +308,7 @@
     };
     for (const auto& c : cases) {
         cKT_HAM_Match match;
-        match.Set_Lineup(0, Lineup(1));
-        match.Set_Lineup(1, Lineup(30));
+        Name_Both_Sides(match);
         cKT_HAM_Lineup& home = *match.Get_Lineup(0);
         home.starters[10].record.player = c.eleventh;
         home.starters[3].record.Set(P::SHOTS, 3);
@@ -359,8 +365,7 @@
 TEST_F(HAM_Lineup_Players, TheRatingReadsTheRecordOfAnActivePlayer) {
     Squad(SQUAD);
     cKT_HAM_Match match;
-    match.Set_Lineup(0, Lineup(1));
-    match.Set_Lineup(1, Lineup(30));
+    Name_Both_Sides(match);
     match.Get_Lineup(0)->starters[1].record.Set(P::MINUTES, 90);
     match.Generate_Final_Lineup();
     match.Team(1).Set(S::GOALS, 0);
